When a cached mask propagation state is refused because its size is wrong, the error gives only two byte totals. That doesn't tell us whether the buffer was cut off, has extra bytes at the end, or was sized for the other float type. A bad keyframe count is reported without its object, and a buffer too short for its counts is reported without the size they need. Please add these details to the messages, including the one for a wrongly sized new state buffer. The existing wording should stay, with the details after it, and the same buffers should be accepted or refused as today.

The size check in `walk` compares the buffer size with `QT::stateBytes(h, counts)` and refuses any difference, which is right. The message is the weak part: it prints the actual size and the expected size and stops there. Whoever reads it has to work out the size of each object block by hand to learn where the data stopped. Yet the function already holds the header, the counts and the size, and the answer follows from those three.

Two nearby refusals have the same gap. A keyframe count outside the range from 0 to `kMaxStateCount` is reported by its value alone, although the loop index `i` says which object it belongs to. A buffer too small for the counts and counters is reported with its size and the object count, while `countsEnd`, the number it was compared with, is left out. `initState` has its own size check for a new buffer, and that text also gives only two totals.

I want one file-local function, `sizeFault`, that takes a header, the counts and a size and explains the difference in words. Both `walk` and `initState` can call it, so a mismatch reads the same on either path. It belongs next to `refuse` in the unnamed namespace, because only these two functions need it and nothing has to be declared for other files.

The function adds up the layout in the same units as `stateBytes`: the fixed part first, then one `objectBlockBytes` per object. The alternative is to let the `take` calls in `walk` run until they pass the end of the buffer and report the field reached. I prefer not to do that, because pointers would then be handed out before the size is known to match, and `initState` could not use it for its own check. Object level is precise enough to tell a cut-off buffer from one made for other settings.

One cause deserves its own wording. If the size is exactly what the same header would give with the other float type, a cut at some arbitrary byte is an unlikely explanation. So `sizeFault` first copies the header, swaps F16 and F32, and compares the size with `stateBytes` of that copy. On a match it names the float width the size fits. A cut could in principle land on that same number, but both totals are still printed before the explanation, so nothing is hidden.

Take a header with two objects for which `objectBlockBytes` gives 18512 bytes each, as it does for a 16x16 shape, two slots, one permanent slot, one keyframe per object and F16. The header is 40 bytes, the two counts take 8 and the two counters take 8, so the fixed part is 56 and the whole state is 37080. A buffer of 20000 bytes is refused today with "20000 bytes where the header gives 37080". With the new lines the same text continues with ": the buffer ends 1432 bytes into the 18512 bytes of object 2 of 2", because 20000 minus 56 minus 18512 is 1432.

With the same header, a buffer of 37208 bytes gets "128 bytes follow the last object". One of 74088 bytes gets "the size for 32-bit floats", since each block takes 37016 bytes with F32. A buffer cut exactly between the two objects has 18568 bytes and is reported as ending 0 bytes into object 2. That is accurate, and it shows that object 1 is complete. Objects are numbered from 1 in these texts, and "of 2" makes that numbering clear.

A size below the fixed part needs its own case, because subtracting the fixed part from it would wrap around in unsigned arithmetic. In `walk` the earlier `countsEnd` check already catches such a size, but `initState` has no such check. A `BufferImp` whose `malloc` fails reports size 0, so this case can really occur there. `sizeFault` then says that the buffer ends before the first object. The unsupported data type error in `initState` still comes first, because `stateBytes` runs before `sizeFault` does.

The sum of header, counts and counters is written out in both `stateBytes` and `walk`, and `sizeFault` would make a third copy. I would rather give it one definition, `fixedBytes`, and use it in all three places, so that the explanation cannot drift from the size it explains. The value is the same expression as before, so no expected size changes.

The existing wording stays at the front of each message, because tests probably search for parts of it; I still have to check that none of them compares the end of a text. A test should pin down a cut inside the second object, a cut on a block boundary, trailing bytes, the swapped float type in both directions, and an empty buffer passed to `initState`. It should also check that a bad count names its object and that a buffer too short for its counts reports the bytes they need. A correctly sized buffer must still pass, since the conditions themselves stay as they are.

@@ -45,9 +45,15 @@
     return bytes;
 }
 
+namespace {
+
+// The fixed part: header, one i32 count per object and the two i32 counters.
+u64 fixedBytes(u64 objects) { return sizeof(QT_StateHeader) + 4 * objects + 8; }
+
+}  // namespace
+
 u64 stateBytes(const QT_StateHeader& header, const std::vector<i32>& keyCounts) {
-    // The fixed part: header, one i32 count per object and the two i32 counters.
-    u64 bytes = sizeof(QT_StateHeader) + 4 * keyCounts.size() + 8;
+    u64 bytes = fixedBytes(keyCounts.size());
     for (i32 n : keyCounts) bytes += objectBlockBytes(header, n);
     return bytes;
 }
@@ -99,6 +105,33 @@
 
 [[noreturn]] void refuse(const std::string& why) { ML_THROW("Cached mask propagation state is corrupt: " + why); }
 
+// E.g. "object 2 of 3" for index 1: messages number the objects from 1.
+std::string objectLabel(size_t index, size_t count) {
+    return "object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Explains a size that differs from stateBytes(header, keyCounts): made for the other float type,
+// cut off in some object, or longer than the state. The data type must be F16 or F32.
+std::string sizeFault(const QT_StateHeader& header, const std::vector<i32>& keyCounts, u64 size) {
+    // An exact fit with the other float type is far more likely a wrong type than a cut.
+    QT_StateHeader other = header;
+    other.dataType = static_cast<i32>(header.dataType == F16 ? F32 : F16);
+    if (size == QT::stateBytes(other, keyCounts))
+        return "the size for " + std::to_string(8 * QT::floatBytes(other.dataType)) + "-bit floats";
+    u64 end = QT::fixedBytes(keyCounts.size());
+    // Only initState gets here with so small a size; walk refuses it before reading the counts.
+    if (size < end) return "the buffer ends before the first object";
+    for (size_t i = 0; i < keyCounts.size(); ++i) {
+        const u64 block = QT::objectBlockBytes(header, keyCounts[i]);
+        // A cut exactly between two objects counts as 0 bytes into the second.
+        if (size - end < block)
+            return "the buffer ends " + std::to_string(size - end) + " bytes into the " + std::to_string(block) +
+                   " bytes of " + objectLabel(i, keyCounts.size());
+        end += block;
+    }
+    return std::to_string(size - end) + " bytes follow the last object";
+}
+
 }  // namespace
 
 QT_HostState::QT_HostState(Ptr<Buffer> buf) : buffer(std::move(buf)) {
@@ -121,20 +154,25 @@
     // used.
     std::memcpy(&h, data, sizeof h);
     if (const std::string fault = QT::headerFault(h); !fault.empty()) refuse(fault);
-    const u64 countsEnd = sizeof(QT_StateHeader) + 4 * static_cast<u64>(h.o) + 8;
+    const u64 countsEnd = QT::fixedBytes(static_cast<u64>(h.o));
     // The counts and both counters must fit before they are read.
-    if (size < countsEnd) refuse(std::to_string(size) + " bytes for " + std::to_string(h.o) + " objects");
+    if (size < countsEnd)
+        refuse(std::to_string(size) + " bytes for " + std::to_string(h.o) +
+               " objects; header, counts and counters alone take " + std::to_string(countsEnd));
     std::vector<i32> counts(static_cast<size_t>(h.o));
     for (i32 i = 0; i < h.o; ++i) {
         counts[static_cast<size_t>(i)] = QT::readI32(data + sizeof(QT_StateHeader), i);
         // Counts are bounded before stateBytes uses them, keeping its products far from overflow.
         if (counts[static_cast<size_t>(i)] < 0 || counts[static_cast<size_t>(i)] > QT::kMaxStateCount)
-            refuse("keyframe count " + std::to_string(counts[static_cast<size_t>(i)]));
+            refuse("keyframe count " + std::to_string(counts[static_cast<size_t>(i)]) + " for " +
+                   objectLabel(static_cast<size_t>(i), counts.size()));
     }
     const u64 expected = QT::stateBytes(h, counts);
     // The size must match exactly; a buffer made for another header, object count or keyframe
     // counts is refused.
-    if (expected != size) refuse(std::to_string(size) + " bytes where the header gives " + std::to_string(expected));
+    if (expected != size)
+        refuse(std::to_string(size) + " bytes where the header gives " + std::to_string(expected) + ": " +
+               sizeFault(h, counts, size));
 
     keyCounts = reinterpret_cast<i32*>(data + sizeof(QT_StateHeader));
     keyframesEncoded = data + sizeof(QT_StateHeader) + 4 * static_cast<u64>(h.o);
@@ -185,9 +223,10 @@
 void initState(const QT_StateHeader& header, const std::vector<i32>& keyCounts, u8* data, u64 size) {
     if (static_cast<i32>(keyCounts.size()) != header.o)
         ML_THROW(std::to_string(keyCounts.size()) + " keyframe counts for " + std::to_string(header.o) + " objects");
-    if (size != QT::stateBytes(header, keyCounts))
-        ML_THROW("State buffer of " + std::to_string(size) + " bytes, expected " +
-                 std::to_string(QT::stateBytes(header, keyCounts)));
+    const u64 expected = QT::stateBytes(header, keyCounts);
+    if (size != expected)
+        ML_THROW("State buffer of " + std::to_string(size) + " bytes, expected " + std::to_string(expected) + ": " +
+                 sizeFault(header, keyCounts, size));
     // Everything not set below starts at zero, including both counters and the slot types of
     // objects without a keyframe store.
     std::memset(data, 0, size);
